The benchmark times logging from a single thread only. A host's threads can log at once, and several processes can share one log, but no figure shows what either costs per line. The one concurrent figure we have, calls through the capture build from 4 threads, also counts the starting and ending of those threads in its time. Please add figures for INFO lines logged by 4 threads at once, and for locked appends by 4 threads with a handle each, both against one thread and without targets. No concurrent figure should time its threads' start or end.

The present concurrent measurement goes through SendFromThreads. It creates an event, creates the threads, sets the event, waits for every thread to end and closes the handles, all inside a body that is passed to Compare. Compare reads the clock before and after the whole body, so the figure for 4 threads also pays for four CreateThread calls, four thread ends and the handle clean-up. The baseline is SendRepeatedly on the calling thread and pays for none of that, so the two sides of the ratio do not measure the same thing.

The size of that error depends on the batch. The capture figure makes 200000 calls a batch, so a supposed 200 microseconds of starting and ending threads would add 1 nanosecond to each call. A logging figure uses 2000 lines a batch, and there the same 200 microseconds would add 0.1 microseconds to each line. That is large enough to mislead on an append that probably takes a few microseconds. The concurrent helper therefore has to be right before logging figures can be built on it.

The second gap is in what is measured. The existing locked-append figures write through the single handle plain from one thread, which shows what the lock costs when nobody else wants it. The log manager serialises its sinks under one lock, and the log file is shared by every process of a host under a byte-range lock. Both locks exist for the contended case, and no logging figure exercises it.

Measure.h already offers what the timing needs. CompareBatches takes batches that answer their own seconds per operation, precisely so that a batch can set up and clear away around the part it times. I use it instead of Compare for concurrent work and call SecondsPerOperation only around letting the threads go and waiting for them. No header has to change for this.

The new helper, SecondsFromThreads, needs three events. Each thread decrements a count on arrival, and the one that brings it to 0 sets ready. The main thread waits for ready, starts the clock, sets go and waits for done, which the last thread sets after finishing its share. Only then does the main thread wait for the thread handles and close everything. The start of the threads falls before the clock and their end falls after it.

Waiting on the thread handles inside the timed part would be simpler and would save the done event and its counter. I decide against it, because a thread's end also runs whatever the loaded DLLs do at that point, and that is not the cost of a call or of a line. The separate event costs a few lines and gives the figure a clear meaning: from the moment the threads are let go until the last share is finished.

The arrival count has a second use. InterlockedDecrement gives each thread a different value, so with 4 threads the values are 3, 2, 1 and 0, and that value serves as the thread's number. The append figure needs such a number so that each thread can pick its own handle. The work is a std::function that takes the thread's number and its share. It is called once per thread and batch, so its indirection does not touch the per-operation cost.

For the baseline I run the same helper with one thread rather than calling the work directly on the main thread. Both sides then wake from the same kind of event and start on a fresh thread, so the only difference left is how many threads run at once. This changes the baseline of the capture figure slightly, because its calls now come from a thread made for the batch. I think that is the fairer comparison, since any first-call work per thread now appears on both sides. Its limit of 2.0 and its printed texts stay as they are.

The manager figure has all threads call manager.Log with the same INFO message as the existing single-thread figure. Because the manager lets one caller through at a time, the best that can be expected is a ratio near 1, and anything above that is the price of handing the lock over. With 2000 lines a batch, each of 4 threads logs 500, and the single thread of the baseline logs all 2000.

The figure for processes is harder to make faithful. Several managers with a FileLogger each on one path would look closest, but linesWritten is a static counter guarded by one manager's lock, so several managers in one process would race on it. Instead each thread appends through a handle of its own from OpenSharedAppend, using AppendLocked. Byte-range locks belong to the handle, so the threads contend for the file's lock much as separate processes would. In the baseline, the thread numbered 0 uses the first handle alone.

Neither figure gets a target. How a contended lock behaves depends on the machine, its scheduler and the file system, and I have no measurement from which to choose an honest limit. With both limits at 0 they are informational, like the neighbouring figures on what the lock costs.

Failure to start a thread needs care. Today a null handle from CreateThread goes straight into the array for WaitForMultipleObjects, which then fails at once, and SendFromThreads returns while the other threads may still use its local work. With the new gate a missing thread would mean waiting forever for ready. So I check each handle, print a message and exit with 1, because a figure with fewer threads than it claims is worthless. Scratch files can be left in the directory in that case, which I accept. If one of the shared handles cannot be opened, TimeLogging returns false, as it does when the stream cannot be opened.

The number of threads becomes the constant threadsAtOnce, used by the helper, the handle array and the labels. The capture figure's subject is now built from it but still reads "4 threads at once, per call", so anyone who compares results by name still finds it. SecondsFromThreads divides by the share times the number of threads, that is, by the operations actually done. For 200000 and 2000 operations this equals the batch size, and it would stay correct for a size that 4 does not divide.

A run of the benchmark should show two more rows in the table, each with one thread as its baseline, and bench-shared.log should be gone afterwards. For the helper itself, the useful check is that shares and thread numbers are right: 2000 operations on 4 threads should reach the work as four calls of 500 with the numbers 0 to 3, and on one thread as a single call of 2000 with number 0. The times themselves should not be pinned by a test, since they vary from machine to machine.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int repetitions = 21;
+constexpr int threadsAtOnce = 4;  // in the figures of concurrent work
 constexpr double nanoseconds = 1e9;
 constexpr double microseconds = 1e6;
 
@@ -124,33 +127,66 @@
     return true;
 }
 
-struct SendWork {
-    SendData target;
-    int connection;
-    int times;
+// Work that threads share out: given the thread's number, from 0, and its
+// share of the operations.
+using SharedWork = std::function<void(int, int)>;
+
+struct SharedBatch {
+    const SharedWork& work;
+    int share;
+    LONG arriving;  // threads that have yet to arrive
+    LONG running;   // threads that have yet to finish their share
+    HANDLE ready;
     HANDLE go;
+    HANDLE done;
 };
 
-DWORD WINAPI SendWhenTold(void* parameter)
-{
-    const SendWork& work = *static_cast<SendWork*>(parameter);
-    WaitForSingleObject(work.go, INFINITE);
-    SendRepeatedly(work.target, work.connection, work.times);
+DWORD WINAPI RunShare(void* parameter)
+{
+    SharedBatch& batch = *static_cast<SharedBatch*>(parameter);
+    const LONG number = InterlockedDecrement(&batch.arriving);
+    if (number == 0)
+        SetEvent(batch.ready);
+    WaitForSingleObject(batch.go, INFINITE);
+    batch.work(number, batch.share);
+    if (InterlockedDecrement(&batch.running) == 0)
+        SetEvent(batch.done);
     return 0;
 }
 
-// `threads` threads, started together, each sending `times / threads` times.
-void SendFromThreads(SendData target, int connection, int times, int threads)
-{
-    SendWork work = {target, connection, times / threads, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+// Seconds per operation of `times` operations shared out among `threads`
+// threads, from the moment all of them are let go until the last has done
+// its share: neither their start nor their end is timed.
+double SecondsFromThreads(int threads, int times, const SharedWork& work)
+{
+    const auto event = [] { return CreateEventW(nullptr, TRUE, FALSE, nullptr); };
+    SharedBatch batch = {work, times / threads, threads, threads, event(), event(), event()};
     std::vector<HANDLE> handles;
-    for (int i = 0; i < threads; ++i)
-        handles.push_back(CreateThread(nullptr, 0, SendWhenTold, &work, 0, nullptr));
-    SetEvent(work.go);
+    for (int i = 0; i < threads; ++i) {
+        handles.push_back(CreateThread(nullptr, 0, RunShare, &batch, 0, nullptr));
+        if (!handles.back()) {
+            fprintf(stderr, "Could not start the threads of a figure.\n");
+            exit(1);
+        }
+    }
+    WaitForSingleObject(batch.ready, INFINITE);
+    const double seconds = SecondsPerOperation(batch.share * threads, [&batch](int) {
+        SetEvent(batch.go);
+        WaitForSingleObject(batch.done, INFINITE);
+    });
     WaitForMultipleObjects(DWORD(handles.size()), handles.data(), TRUE, INFINITE);
+    handles.insert(handles.end(), {batch.ready, batch.go, batch.done});
     for (HANDLE handle : handles)
         CloseHandle(handle);
-    CloseHandle(work.go);
+    return seconds;
+}
+
+// The work from threadsAtOnce threads at once, against the same from one.
+Comparison CompareThreads(const Measure& measure, const SharedWork& work)
+{
+    return CompareBatches(
+        measure, repetitions, [&work](int times) { return SecondsFromThreads(threadsAtOnce, times, work); },
+        [&work](int times) { return SecondsFromThreads(1, times, work); });
 }
 
 // A developer build (checked\, capture\), loaded beside the release one,
@@ -177,10 +213,8 @@
         // Four threads' calls at once, each call's share of the time they
         // take together, against the same calls from one thread.
         if (fromThreads)
-            figures.push_back(Compare(
-                *fromThreads, repetitions,
-                [send, connection](int times) { SendFromThreads(send, connection, times, 4); },
-                [send, connection](int times) { SendRepeatedly(send, connection, times); }));
+            figures.push_back(CompareThreads(
+                *fromThreads, [send, connection](int, int times) { SendRepeatedly(send, connection, times); }));
         exit();
     }
     FreeLibrary(build);
@@ -196,7 +230,8 @@
                              "the backend's own export, same call site", "ns/call", nanoseconds, 0, 100, 2000000};
     const Measure capture = {"BT_SPP_SendData through the capture Vornel.dll, trivial backend",
                              "the release Vornel.dll, same call site", "ns/call", nanoseconds, 0, 500, 200000};
-    const Measure fromThreads = {"the same through the capture Vornel.dll, 4 threads at once, per call",
+    const Measure fromThreads = {"the same through the capture Vornel.dll, " + std::to_string(threadsAtOnce) +
+                                     " threads at once, per call",
                                  "the same from one thread", "ns/call", nanoseconds, 2.0, 0, 200000};
     if (!DeveloperBuildCall(directory, "checked", checked, direct, figures) ||
         !DeveloperBuildCall(directory, "capture", capture, &BT_SPP_SendData, figures, &fromThreads)) {
@@ -299,6 +334,33 @@
             }));
         fclose(stream);
         DeleteFileA((directory + "\\bench-stream.log").c_str());
+
+        // A host's threads that log at once meet at the manager's lock, and
+        // processes that share a log meet at the file's: there each thread
+        // stands for a process, with a handle of its own; no targets.
+        const std::string atOnce = ", " + std::to_string(threadsAtOnce) + " threads at once, per line";
+        figures.push_back(CompareThreads(
+            {"one INFO line through the manager into the file sink" + atOnce, "the same from one thread",
+             "us/line", microseconds, 0, 0, 2000},
+            [&](int, int times) {
+                for (int i = 0; i < times; ++i)
+                    manager.Log(LogLevel::INFO, "DllThunk", message);
+            }));
+        const std::string sharedPath = directory + "\\bench-shared.log";
+        HANDLE shared[threadsAtOnce];
+        for (HANDLE& file : shared)
+            if (!(file = OpenSharedAppend(std::wstring(sharedPath.begin(), sharedPath.end()).c_str())))
+                return false;
+        figures.push_back(CompareThreads(
+            {"locked append of one INFO line, a handle each" + atOnce, "the same from one thread", "us/line",
+             microseconds, 0, 0, 2000},
+            [&](int thread, int times) {
+                for (int i = 0; i < times; ++i)
+                    AppendLocked(shared[thread], infoLine);
+            }));
+        for (HANDLE file : shared)
+            CloseHandle(file);
+        DeleteFileA(sharedPath.c_str());
 
         Locker lock;
         figures.push_back(Compare(
